The EEPROM image scenarios only run with image paths that the program accepts. Add scenarios for paths it has to refuse: a file one byte too short or one byte too long, and an image whose directory does not exist. Such a run should end with the usage error status before any screen is taken, and leave the disk as it was. Otherwise a user could lose a file, or type a correction that cannot be saved.

The fixture's `run_with_image` passes its `image` argument straight to `options.eeprom_path` and returns whatever `host::run_host` reports. It can therefore already drive a run with a bad path, but no scenario does so. The last scenario, for example, ends by checking that the load status is `Absent`, which is about a good path where nothing was written. The refusals are a documented part of the program. `kExitUsageError`, which is 2, covers a bad EEPROM image, and `load_eeprom_image` reports `Failed` for a file that is not 128 bytes. `eeprom_image_save_problem` is meant to be checked before the run, so that no correction is done in vain.

Two kinds of refusal matter to a user. The first is a file of the wrong size, perhaps a truncated copy or some unrelated file named by mistake. I use `kEepromImageBytes - 1` and `kEepromImageBytes + 1`, because the neighbours of the right size catch a loader that pads a short file or ignores trailing bytes. The second is a path inside a directory that does not exist. There I run the `corrupt-eeprom` machine with the `kCorrectSerial115203` key script, since a correction is the work that would be lost if the problem only appeared at the end.

Checking only `load_eeprom_image` would be simpler, but it would not show that the run stops. I want the whole run, so each scenario checks `exit_status`, a message for the user and an empty `snapshots`. The script asks for snapshots, so an empty list shows that the run ended before the keys were played. I do not compare the message text, because its wording is not what these scenarios are about. Checking only that a message exists keeps them steady if the wording changes.

The wrong-size case also has to show that the file is untouched. `save_eeprom_image` and `load_eeprom_image` cannot help, because they deal in whole 64-word images and the file here is deliberately not one. So the fixture needs two small helpers that write and read raw bytes, both in binary mode. In the missing-directory case, `stat` on the directory must fail afterwards, which rules out a run that quietly creates it.

Take a file of 127 bytes, each 0x54. Today no scenario supplies it, so a loader that filled in the last byte and carried on would go unnoticed here. With the new scenario the expected result is status 2, at least one message, no snapshots, and the same 127 bytes read back. A file of 129 bytes gets the same four checks, and `SCOPED_TRACE` names the size if one of them fails. For `/missing/adaptor.bin` below the snapshot directory, the expected result is again status 2 with a message and no snapshots, and `missing` still does not exist. Only test code changes, so the program behaves as before.

@@ -51,6 +51,15 @@
         options.snap_dir = snap_dir_;
         options.eeprom_path = image;
         return host::run_host(options);
+    }
+
+    // Raw file contents, for files that are not images.
+    static void write_bytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -144,5 +153,33 @@
     EXPECT_EQ(host::load_eeprom_image(image).status, host::EepromLoadStatus::Absent);
 }
 
+// A file of any other size than 128 bytes is no image: the run ends before
+// the first key, and the file keeps its bytes.
+TEST_F(EepromScenario, AFileOfTheWrongSizeIsRefusedAndStaysUntouched) {
+    const std::string image = snap_dir_ + "/adaptor.bin";
+    for (const size_t size : {host::kEepromImageBytes - 1, host::kEepromImageBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '\x54');
+        write_bytes(image, bytes);
+        const host::RunOutcome outcome = run_with_image(image, "snap Esc");
+        EXPECT_EQ(outcome.exit_status, host::kExitUsageError);
+        EXPECT_FALSE(outcome.messages.empty());
+        EXPECT_TRUE(outcome.snapshots.empty());
+        EXPECT_EQ(bytes_of(image), bytes);
+    }
+}
+
+// An image that could not be saved is refused before the correction is typed.
+TEST_F(EepromScenario, AnImageInAMissingDirectoryIsRefusedBeforeTheRun) {
+    const std::string directory = snap_dir_ + "/missing";
+    const host::RunOutcome outcome =
+        run_with_image(directory + "/adaptor.bin", kCorrectSerial115203, "corrupt-eeprom");
+    EXPECT_EQ(outcome.exit_status, host::kExitUsageError);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.snapshots.empty());
+    struct stat info {};
+    EXPECT_NE(::stat(directory.c_str(), &info), 0);
+}
+
 }  // namespace
 }  // namespace scenario
